The LocalTime test switches the process to Berlin time and finishes by clearing TZ, even when TZ was set before the test began. Tests that run later in the same process then get a different local zone from the one the run was started with. The test should leave TZ as it found it, set or unset, and should check that a previous zone really comes back.

LocalTimeCarriesTheLocalOffset overwrites TZ with Europe/Berlin and never looks at the value that was there. At the end it calls unsetenv and tzset, and its comment gives the reason: a zone left set would reach later tests. That cleanup is only right when TZ was unset at the start. If the run begins with TZ=America/New_York, the variable is gone after this test, and the process falls back to the system default zone. LocalTime takes its offset from localtime_r, so a later test that reads local time would probably see a different offset depending on whether this test ran first.

The cause is that the old value is never saved, so the cleanup has nothing to restore. I could read TZ into a local variable at the top and put it back at the bottom, but the setup and the cleanup would still sit far apart, and a fatal assertion added between them later would return past the cleanup. A small scoped class fits better: its constructor remembers TZ and sets the new zone, and its destructor restores TZ on any way out of the scope. Both call tzset, as the test does today, so that the C library picks up the change.

Two details matter in that class. getenv returns a pointer into the environment, which the following setenv may invalidate, so the value has to be copied into a string first. An unset TZ and a TZ that is set but empty are also different states, so I keep the old value in a std::optional and call unsetenv only when there was none. With TZ=America/New_York at the start, the destructor sets America/New_York again; with no TZ at the start, the variable is removed, exactly as now. Copying the object would restore the zone twice, so I delete the copy operations.

The restoration needs a check of its own, and nesting gives one without depending on how the run was started. While Berlin is active, an inner scope switches to IST-5:30 and ends again. POSIX zone strings count hours west of UTC as positive, so this one means five and a half hours east, and LocalTime must report 19800 for 10:00 UTC on 1 July 2024. Once the inner scope closes, the same instant must give 7200 again. With a cleanup that merely unset TZ, that last check would fail wherever the system default zone is UTC. I write the zone as a POSIX string so that the new case needs no further entry from the zone database.

The existing Berlin checks keep their expected values, because the zone is still active while they run. The inner case also covers an offset that is not a whole number of hours. The class uses std::getenv, std::optional and std::string, so I include their headers directly. The comment about a zone reaching later tests describes the manual cleanup, so its point moves to the class, where the restoring now happens.

@@ -7,6 +7,10 @@
 #include "runlog/record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "testing/expect.h"
 
@@ -49,9 +53,32 @@
   }
 }
 
+// Sets the time zone of the process for one scope. The environment belongs to the process, so the
+// destructor puts back the TZ found before, or unsets it if there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 TEST(FormatRFC3339Test, LocalTimeCarriesTheLocalOffset) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  ScopedTimeZone berlin("Europe/Berlin");
   Time t = LocalTime(sys_days(2024y / July / 1) + hours(10));
   EXPECT_EQ(t.utc_offset, 7200);
   EXPECT_EQ(*FormatRFC3339(t), "2024-07-01T12:00:00+02:00");
@@ -60,9 +87,12 @@
   // Berlin goes to summer time at 01:00 UTC on this day, so this second already has 7200 while
   // 00:59:59 UTC still has 3600.
   EXPECT_EQ(LocalTime(sys_days(2024y / March / 31) + hours(1)).utc_offset, 7200);
-  // The environment belongs to the process, so a zone left set here would reach later tests.
-  unsetenv("TZ");
-  tzset();
+  // POSIX zone strings count west of UTC, so -5:30 lies east. Berlin must be back afterwards.
+  {
+    ScopedTimeZone india("IST-5:30");
+    EXPECT_EQ(LocalTime(sys_days(2024y / July / 1) + hours(10)).utc_offset, 19800);
+  }
+  EXPECT_EQ(LocalTime(sys_days(2024y / July / 1) + hours(10)).utc_offset, 7200);
 }
 
 Record okRecord() {
